The tests for placing a shard or scroll, editing a moving platform and saving enemy settings look at the stored object and the undo count, but not at the dirty flag. A commit that forgot to mark the stage unsaved would pass, and the user could then lose work without being asked. Please have these tests check the flag as well, and check that pressing OK again on an unchanged platform or enemy leaves it unset. For the two placements and the enemy settings, also check that undo really restores the earlier stage.

A successful commit in these tests has two results: the object it writes into the stage, and the bookkeeping around it, meaning the undo step and the dirty flag. The present lines check the object closely and the undo step by its count alone. The dirty flag is not read after the shard commit, the scroll commit, the platform edit or the enemy commit. If commitShard stored SH5 and pushed its step but left dirty false, the checks around it would still pass.

The flag matters because settleUnsavedWork asks the user to save, discard or cancel only while the stage is unsaved. A commit that changes the stage without setting dirty therefore makes it possible to leave the editor and lose the change silently. The opposite mistake costs less but is still wrong: pressing OK on an unchanged dialog would then bring up that question for nothing.

The undo count has a similar weakness. A size of 2u after the shard and the scroll shows that two snapshots exist, but says nothing about what they hold. A snapshot taken after the change instead of before it would give the same count, and undo would then appear to do nothing. Comparing the whole stage after undo closes that gap, and StageData has a defaulted comparison, so one check covers every list and setting.

I could add EXPECT_TRUE(ed.dirty) after each commit, but that is weak when one test commits twice. In the placement test the flag set by commitShard would still be set when commitScroll runs, so the second check could pass on the first commit's work. The flag has to be cleared before every commit, and the step count has to be compared with its value just before the call. Repeating that by hand at each call is easy to get wrong, so I put it in one function, runCommit, which takes the commit as a member function pointer.

runCommit copies the stage, notes the undo size, clears dirty and calls the commit. It then checks that the stage changed or stayed the same as expected, that dirty agrees, and that the undo stack grew by one or not at all. Comparing the stage itself matters, because otherwise a caller could expect a change that the inputs never produce. Two small wrappers, takesOneStep and takesNoStep, keep a bare true or false out of the tests. The function returns a testing::AssertionResult, so each caller keeps its ASSERT_TRUE and still stops at a failed commit, and the failure message names what was wrong.

In the placement test I keep a copy of the stage from before the shard and another from between the two commits. After the existing checks, the first undo must give the stage with SH5 but without SC03, and the second must give the stage as it was before SH5. The undo stack must then be empty. This also shows that the two placements are separate steps, which the total of 2u only suggests. I place the undo calls last because undo probably sets a status text of its own, and the status and log checks should run before that.

For the platform, the edit at index 0 takes the undo stack from 1 to 2, and the same values committed again leave it at 2. Both counts stay in the test. With the new calls, the edit must also turn dirty from false to true, and the repeat must leave it false. I do not undo here, because the test goes on to add a platform with a stale index, and its later expectations rest on the platforms already in the stage.

The enemy test has the most interesting repeat, because the typed rate can differ from the stored one. With typed 0 the stored rate is 1, and with typed 11 it is 10. Today the test stops after the first commit with one undo step. Now it sets the edit index and the typed rate again and commits a second time. For typed 11 the spawn already holds 10, so the clamped result equals the stage: dirty must stay false and the stack must stay at one step. A commit that compared the raw 11 with the stored 10 would fail there.

After that repeat, a single undo must bring back the enemy as it was before the first commit. Had the repeat pushed a step of its own, takesNoStep would already have stopped the test. I set enemyEditIndex again because the commit may reset it, as the platform test also does before its repeat.

These expectations rest on commits that push and mark the stage only when it differs from its earlier copy. The declaration of pushUndoIfChanged describes that rule for the undo step, and its result is probably what decides the dirty flag too. I leave the demon trigger commit out, since whether it follows the same rule still has to be checked. No existing expectation is removed or weakened; the replaced calls still require the commit to return true.

@@ -15,6 +15,36 @@
 using editortest::countLines;
 using editortest::EditorBench;
 using editortest::logTexts;
+
+namespace {
+
+using Commit = bool (LevelEditor::*)();
+
+// Runs `commit` on a stage marked as saved and checks the bookkeeping around it: a commit that
+// changes the stage must set dirty and push one undo step, one that doesn't must do neither.
+testing::AssertionResult runCommit(LevelEditor& ed, Commit commit, bool changes) {
+    const StageData before = ed.stage;
+    const size_t steps = ed.undoStack.size();
+    ed.dirty = false;
+    if (!(ed.*commit)()) return testing::AssertionFailure() << "refused: " << ed.statusText;
+    if ((ed.stage != before) != changes)
+        return testing::AssertionFailure() << "stage changed: " << !changes;
+    if (ed.dirty != changes) return testing::AssertionFailure() << "dirty: " << ed.dirty;
+    if (ed.undoStack.size() != steps + (changes ? 1u : 0u))
+        return testing::AssertionFailure()
+               << "undo steps went from " << steps << " to " << ed.undoStack.size();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult takesOneStep(LevelEditor& ed, Commit commit) {
+    return runCommit(ed, commit, true);
+}
+
+testing::AssertionResult takesNoStep(LevelEditor& ed, Commit commit) {
+    return runCommit(ed, commit, false);
+}
+
+}  // namespace
 
 TEST(EditorCommits, StageSettingsLoadAndStoreEveryValueTheDialogShows) {
     EditorBench b;
@@ -250,7 +280,9 @@
     ed.pendingCol = 3;
     ed.pendingRow = 4;
     ed.shardIdText.clear();
-    ASSERT_TRUE(ed.commitShard());
+    const StageData before = ed.stage;
+    ASSERT_TRUE(takesOneStep(ed, &LevelEditor::commitShard));
+    const StageData withShard = ed.stage;
     // A shard goes to its cell's centre, so column 3, row 4 gives (35, 45); the scroll below takes
     // that cell's corner (30, 40).
     EXPECT_EQ(ed.stage.shards.back(), (ShardDef{"SH5", 35.0f, 45.0f}));
@@ -258,10 +290,18 @@
     ed.scrollIdText.clear();
     ed.scrollLine1Text = "one";
     ed.scrollLine3Text = "three";
-    ASSERT_TRUE(ed.commitScroll());
+    ASSERT_TRUE(takesOneStep(ed, &LevelEditor::commitScroll));
     EXPECT_EQ(ed.stage.scrolls.back(), (ScrollDef{"SC03", "one", "", "three", 30.0f, 40.0f}));
     EXPECT_EQ(ed.undoStack.size(), 2u);
     EXPECT_EQ(countLines(logTexts(), "[UX]   Scroll placed: SC03"), 1);
+
+    // Each placement is a step of its own: the first undo takes back the scroll alone, the second
+    // the shard as well.
+    ed.undo();
+    EXPECT_EQ(ed.stage, withShard);
+    ed.undo();
+    EXPECT_EQ(ed.stage, before);
+    EXPECT_TRUE(ed.undoStack.empty());
 }
 
 TEST(EditorCommits, ScrollEditsInPlaceAndAStaleIndexAddsANewOne) {
@@ -330,12 +370,12 @@
 
     // Editing keeps the id and where the platform starts.
     ed.platformEditIndex = 0;
-    ASSERT_TRUE(ed.commitMovingPlatform());
+    ASSERT_TRUE(takesOneStep(ed, &LevelEditor::commitMovingPlatform));
     EXPECT_EQ(ed.stage.movingPlatforms[0], (MovingPlatformDef{10, 20, 90, 20, 45.0f, 4, false, 2}));
     EXPECT_EQ(ed.statusText, "Platform updated");
     EXPECT_EQ(ed.undoStack.size(), 2u);
     ed.platformEditIndex = 0;
-    ASSERT_TRUE(ed.commitMovingPlatform());  // the same again: no step
+    ASSERT_TRUE(takesNoStep(ed, &LevelEditor::commitMovingPlatform));  // the same again
     EXPECT_EQ(ed.undoStack.size(), 2u);
 
     // Index 9 is past the three platforms, so a fourth is added with id 9, one past the highest,
@@ -423,7 +463,8 @@
         ed.enemyFireballSize = 1;
         ed.enemyHoundDuration = 8.0f;
         ed.enemyHoundCycles = 5;
-        ASSERT_TRUE(ed.commitEnemy());
+        const StageData before = ed.stage;
+        ASSERT_TRUE(takesOneStep(ed, &LevelEditor::commitEnemy)) << typed;
         // The first five values come from the existing spawn; the rest are the dialog's options in
         // the order they were set.
         EXPECT_EQ(ed.stage.enemies[0],
@@ -431,6 +472,15 @@
             << typed;
         EXPECT_EQ(ed.statusText, "Enemy #1 settings saved");
         EXPECT_EQ(ed.undoStack.size(), 1u);
+
+        // The same options again are no change, even where the typed rate is clamped once more.
+        ed.enemyEditIndex = 0;
+        ed.enemyFireballsPerSecond = typed;
+        ASSERT_TRUE(takesNoStep(ed, &LevelEditor::commitEnemy)) << typed;
+
+        // The one step brings back the enemy as it was before the first commit.
+        ed.undo();
+        EXPECT_EQ(ed.stage, before) << typed;
     }
 }
 
